The frame tests hardly cover what happens when a frame is written to. The layout name is set on a frame without an owner, where it is refused, but never on a frame that has a sheet. Nothing therefore pins that a new name reaches the sheet and its view, or that a taken or empty name changes neither frame nor sheet. Please cover these renames, including after the frame has moved to another sheet. Also cover the id, scale and code on a frame without an owner, and the parents reported after a move. Program behaviour must not change.

The gap I want to close is about writing to a frame. In the test without an owner, the expectations say that `GetLayoutName()` still answers the default `L"新图纸（1）"` and that the warnings are `pDoc为空`, `pDrawingLayoutMgr为空` and `pDoc为空`. That pins the refusal. It says nothing about the case users depend on, where the frame sits in an instance, has a document and is bound to a sheet.

The name deserves the most attention because it is stored twice. The frame's interface states that `SetLayoutName` renames the sheet too, and the sheet's `SetName` renames the sheet and its own view together. One call therefore changes a field of the frame, the name of a sheet and the name of a model view. If the forwarding to the sheet broke, the frame would still answer the new name, and a check on the frame alone would pass.

So the first rename test reads all three places. With `m_frame->SetLayoutName(L"改名")`, the frame, `m_sheet` and the view from `m_sheet->GetModelView()` must each answer `L"改名"`. I also ask the sheet manager: `GetDrawingLayout(L"改名")` has to give `m_sheet`, and the lookup under the previous name has to give null. That second lookup would catch a rename that left the sheet registered under its old name.

The same test checks what must stay. The frame's `GetLayoutId()` still equals `SheetId(m_sheet)`, because a rename is not a change of sheet. `m_otherSheet` keeps the name it had before the call. The warning list is empty, since nothing goes wrong on this path, and an empty list fits the way this file compares warnings as whole lists.

Refusals come next. The sheet's `SetName` refuses an empty name and a name that another sheet already has. The frame's rename is declared to touch the sheet first and then the frame, and to report failure when nothing was stored. I take that to mean that a refusal by the sheet also stops the write to the frame. Otherwise the title block would show a name its sheet does not carry.

To pin this, I save both names and then give the frame `m_otherSheet->GetName()`. Afterwards the frame must still answer `frameName`, and the sheet must still answer `sheetName`. An empty `std::wstring` follows with the same two checks. I compare with saved values instead of literals, because the initial names are the fixture's business and the test should survive a change to them.

I do not state which warning a refused name produces. The refusal comes from the sheet with a reason text, and how the frame's setter passes that reason on still has to be checked in its implementation. Guessing a message here would make a brittle test. The state of the frame and the sheet is what matters to a caller, and that is what these checks fix.

There is one case where a name already in use must be accepted: the sheet's own. The interface says that the same name again is no change and succeeds. This matters when the sheet is renamed directly and the frame is then brought into line. I rename `m_sheet` to `L"首层布置"`, give the frame the same text, and expect both to answer it. A duplicate check that forgot to exclude the sheet itself would fail here.

The rename also has to follow the binding. When `SetLayoutId(SheetId(m_otherSheet))` runs before `SetLayoutName(L"改名")`, the other sheet must take the name and `m_sheet` must keep its own. The test then moves the frame back through `SetModelViewId` and asks for `L"改名"` once more. That name now belongs to the other sheet, so `m_sheet` still keeps its old name. This combines the two rules in the order in which they would go wrong in practice.

The id, the scale and the code work differently from the name. They are plain stored fields, so a frame on the stack should accept them without an owner. With 7, `L"1:100"` and `L"B07"` written, the getters must answer exactly these values, while the name stays `L"新图纸（1）"` and the preview flag stays false. A copy has to carry the id and the scale, and writing 8 and `L"1:50"` to the copy must leave 7 and `L"1:100"` in the source.

This leads to a case worth adding to the test without an owner. There the layout id is still invalid when the name is refused, so one could suspect that the missing id causes the refusal. Storing id 3 first settles it: the id is kept, the view is still `InvalidID`, and the name is still the default. I place these calls after the comparison of the messages, so the existing list of three stays exactly as it is.

The last place is the parent report. At the end of the copy and move test, the frame is known to be on `m_sheet` after a transformation. If I then bind it to `m_otherSheet` and report into a fresh `ElementParentList`, the strong parents must be the instance followed by the other sheet, with no weak ones. A stale first sheet in that list would be a real fault, because deleting a strong parent deletes the element that reported it.

I considered putting everything into one long rename test, since the steps share the same objects. Separate tests are better, because each then starts from a fresh fixture with untouched names, and a failure names the rule that broke. I also considered checking the name through the parameter calls of the external data. That would mix parameter ids and parameter types into a question that is only about the setter, so I leave it aside.

Two things around the tests change with them. The file comment should say that the rename tests look at the sheets as well, because the frame stops being the only object under observation. The sheet and view interfaces are now called directly, so I include `kest/DrawingLayout.h` and `kest/ModelView.h` by name and do not rely on the fixture to bring them in. All calls use existing interfaces, and no production code is involved.

@@ -2,7 +2,8 @@
  * Checks the frame data class in three settings: its static schema and identity, a bare object on
  * the stack, and data stored in an instance. The plain tests need no document and show what a
  * frame answers without an owner. The fixture tests work on m_frame, which reaches its element id,
- * name, category and document through the owner instance. Warnings are compared as whole ordered
+ * name, category and document through the owner instance. The rename tests look at the sheets too,
+ * because a name given to the frame goes to its sheet first. Warnings are compared as whole ordered
  * lists, so one message too many or too few fails a test even when the returned value is right.
  */
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include "FrameFixture.h"
 #include "QimViewportTitleType.h"
 #include "kest/Copy.h"
+#include "kest/DrawingLayout.h"
 #include "kest/ElementParentReporter.h"
 #include "kest/ImplementationUidTree.h"
+#include "kest/ModelView.h"
 #include "kest/NdbClassSchema.h"
 
 namespace {
@@ -85,6 +88,28 @@
     copy.SetOwnerElement(nullptr);
 }
 
+TEST(FrameClass, PlainFieldsAreWrittenWithoutAnOwner) {
+    DrawingLayoutFrame frame;
+    // Unlike the name, these three fields belong to the frame alone, so no document is needed.
+    frame.SetLayoutId(kest::ElementId(7));
+    frame.SetLayoutScale(L"1:100");
+    frame.SetLayoutCode(L"B07");
+    EXPECT_EQ(frame.GetLayoutId(), kest::ElementId(7));
+    EXPECT_EQ(frame.GetLayoutScale(), L"1:100");
+    EXPECT_EQ(frame.GetLayoutCode(), L"B07");
+    EXPECT_EQ(frame.GetLayoutName(), L"新图纸（1）");
+    EXPECT_FALSE(frame.GetIsInPreviewView());
+
+    // A copy takes the written values along, and later writes to it do not reach the source.
+    DrawingLayoutFrame copy(frame);
+    EXPECT_EQ(copy.GetLayoutId(), kest::ElementId(7));
+    EXPECT_EQ(copy.GetLayoutScale(), L"1:100");
+    copy.SetLayoutId(kest::ElementId(8));
+    copy.SetLayoutScale(L"1:50");
+    EXPECT_EQ(frame.GetLayoutId(), kest::ElementId(7));
+    EXPECT_EQ(frame.GetLayoutScale(), L"1:100");
+}
+
 TEST(FrameClass, AnswersItsKindsAndItsFaces) {
     DrawingLayoutFrame frame;
     // Converting to a base gives the address of that base part, which can differ from the address
@@ -179,6 +204,59 @@
     EXPECT_EQ(Warnings(), (std::vector<std::wstring>{L"pLayout为空"}));
 }
 
+TEST_F(FrameTest, ANewNameReachesTheSheetAndItsView) {
+    const std::wstring oldName = m_sheet->GetName();
+    const std::wstring otherName = m_otherSheet->GetName();
+    m_frame->SetLayoutName(L"改名");
+    EXPECT_EQ(m_frame->GetLayoutName(), L"改名");
+    EXPECT_EQ(m_sheet->GetName(), L"改名");
+    const kest::IModelView* view = m_sheet->GetModelView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetName(), L"改名");
+    // The document finds the sheet under its new name only.
+    const kest::IDrawingLayoutManager* sheets = kest::IDrawingLayoutManager::Get(m_document.get(), nullptr);
+    ASSERT_NE(sheets, nullptr);
+    EXPECT_EQ(sheets->GetDrawingLayout(L"改名"), m_sheet);
+    EXPECT_EQ(sheets->GetDrawingLayout(oldName), nullptr);
+    // A rename is not a change of sheet, and it does not touch the other one.
+    EXPECT_EQ(m_frame->GetLayoutId(), SheetId(m_sheet));
+    EXPECT_EQ(m_otherSheet->GetName(), otherName);
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(FrameTest, ANameTheSheetRefusesChangesNeither) {
+    const std::wstring frameName = m_frame->GetLayoutName();
+    const std::wstring sheetName = m_sheet->GetName();
+    // Taken by the other sheet.
+    m_frame->SetLayoutName(m_otherSheet->GetName());
+    EXPECT_EQ(m_frame->GetLayoutName(), frameName);
+    EXPECT_EQ(m_sheet->GetName(), sheetName);
+    // Empty.
+    m_frame->SetLayoutName(std::wstring());
+    EXPECT_EQ(m_frame->GetLayoutName(), frameName);
+    EXPECT_EQ(m_sheet->GetName(), sheetName);
+}
+
+TEST_F(FrameTest, TheFrameTakesTheNameItsSheetAlreadyHas) {
+    // The sheet's own name does not count as taken, so the frame can catch up with its sheet.
+    ASSERT_TRUE(m_sheet->SetName(L"首层布置", nullptr));
+    m_frame->SetLayoutName(L"首层布置");
+    EXPECT_EQ(m_frame->GetLayoutName(), L"首层布置");
+    EXPECT_EQ(m_sheet->GetName(), L"首层布置");
+}
+
+TEST_F(FrameTest, ARenameGoesToTheSheetTheFrameIsOn) {
+    const std::wstring sheetName = m_sheet->GetName();
+    m_frame->SetLayoutId(SheetId(m_otherSheet));
+    m_frame->SetLayoutName(L"改名");
+    EXPECT_EQ(m_otherSheet->GetName(), L"改名");
+    EXPECT_EQ(m_sheet->GetName(), sheetName);
+    // Back on the first sheet, the same name is refused: the other sheet has it now.
+    m_frame->SetModelViewId(m_sheet->GetModelViewId());
+    m_frame->SetLayoutName(L"改名");
+    EXPECT_EQ(m_sheet->GetName(), sheetName);
+}
+
 TEST(FrameClass, WithoutOwnerTheViewOperationsWarn) {
     // The recorder is declared before the frame so that it is already listening when the first
     // call is made.
@@ -192,6 +270,14 @@
     EXPECT_EQ(frame.GetLayoutId(), kest::ElementId::InvalidID);
     EXPECT_EQ(frame.GetLayoutName(), L"新图纸（1）");
     EXPECT_EQ(warnings.Messages(), (std::vector<std::wstring>{L"pDoc为空", L"pDrawingLayoutMgr为空", L"pDoc为空"}));
+
+    // A layout id does not replace the document: the id is kept, but no sheet can be found behind
+    // it, so the view stays invalid and the name is refused again.
+    frame.SetLayoutId(kest::ElementId(3));
+    frame.SetLayoutName(L"改名");
+    EXPECT_EQ(frame.GetLayoutId(), kest::ElementId(3));
+    EXPECT_EQ(frame.GetModelViewId(), kest::ElementId::InvalidID);
+    EXPECT_EQ(frame.GetLayoutName(), L"新图纸（1）");
 }
 
 // Keeps the ids in the order they are reported, duplicates included, so comparing the vector also
@@ -230,6 +316,13 @@
     EXPECT_TRUE(m_frame->TransformWithHostElements(move, {}));
     // Moving the frame by (10, 20, 0) succeeds but must not detach it from its sheet.
     EXPECT_EQ(m_frame->GetLayoutId(), SheetId(m_sheet));
+
+    // Bound to the other sheet, the frame reports that one and no longer the first.
+    m_frame->SetLayoutId(SheetId(m_otherSheet));
+    kest::ElementParentList rebound;
+    m_frame->ReportParents(rebound);
+    EXPECT_EQ(rebound.Strong, (std::vector<kest::ElementId>{m_instance->GetElementId(), SheetId(m_otherSheet)}));
+    EXPECT_TRUE(rebound.Weak.empty());
 }
 
 }  // namespace
